The card import dialog can only be given a file through the "浏览" button and its open dialog, even when the user already has that file in a file manager window. Dropping it on the dialog does nothing. Let the user drop one .txt, .xls or .xlsx file anywhere on the window and have it load as a browsed file does. Outline the window while such a file hovers, and hint at dropping in the empty file box. Refuse anything else, so that a stray drop does not clear what is already loaded. Never accept a drop while an import runs.

The window has one way in for a file. The browse button's clicked signal goes to CardImportController::browse, which shows the open dialog and then loads the pick. The file box is read-only, so a path cannot be typed there either. A user who is already looking at the file in a file manager has to find it a second time in the open dialog.

The cause is simply that nothing in the constructor asks for drops. A QWidget does not accept them by default, and the constructor sets the title, flags, modality and size without turning that on. The one widget with its own drop handling is the QLineEdit, and because it is read-only it ignores what is dragged over it. A file dragged over the dialog therefore gets the forbidden cursor, and releasing it has no effect.

The controller already offers what I need. Its load function takes a path and is documented as the second half of browse, so a drop can call it directly and get the same file box, sheet list, mapping and preview through the existing signals. I do not need a second loading path, and the window stays a thin view that passes input on.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that means declaring them in the class. An event filter does the same job within this source file, next to the delegate, which is also a small local helper. The filter watches the dialog itself, handles the four drag events and passes every other event to the base implementation. It is a child of the dialog, so it goes when the dialog goes.

The most important rule is what to refuse. The controller documents that load drops the previous file's sheets, mapping and preview first, whether the new file loads or not, and that only the extensions txt, xls and xlsx, written exactly so, load anything. If I passed every dropped path on, a misdropped picture would wipe a mapping the user had just set up. The check therefore has to happen while the drag is still over the window, where a refusal costs nothing and shows in the cursor.

For the workbook kinds I use sheets::bookKindOf, which applies the same exact comparison, and I compare the suffix with txt myself. The drag must hold exactly one URL, it must be a local file, and the path must be a regular file, since a folder can also be named like a workbook. Two files are refused rather than quietly reduced to the first, because the user could not tell which one was taken.

Two inputs show the difference. With /home/u/cards.xlsx dropped, the present window refuses the drag and the file box stays empty. With the filter, the drag is accepted on entry, the path is remembered, and after the drop load receives /home/u/cards.xlsx. With /home/u/photo.png dropped while cards.xlsx is loaded, the path stays empty, the event is ignored and load is never called, so the loaded sheet survives. A file named CARDS.XLS is refused as well, because the comparison is exact and load would do nothing useful with it.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could let the source delete the file afterwards. The import only reads, so I always set Qt::CopyAction. A drag that does not offer a copy at all is refused on entry, because setDropAction would otherwise fall back to the default action.

I do not want to load inside the drop event. The source application may wait until the drop handler returns, while a read turns the event loop and can last for some time. The load is therefore queued, and the drop returns at once. A drop during a read that is still under way behaves like a second browse, and the controller is documented to stop the earlier read when a new one begins.

Queuing opens a small gap in which the state can change, so the same readiness test runs on entry, on each move, at the drop and again before the load. It requires the dialog to be visible, enabled and not covered by another modal window. busyChanged disables the dialog during an import, so the enabled test refuses drops then. The visibility test covers closing: reject cancels a read under way, but it cannot cancel a load that has not started, and a hidden window now lets that load go.

The mapping grid needs one precaution. A cell editor fills its combo from sheetColumns when it is created, so an editor still open during a drop would offer the previous sheet's names. Clicking the browse button normally takes the focus and closes such an editor, but a drop does not move the focus. Before loading, I clear the grid's current index, which makes the view commit and close the editor. The commit is harmless, since it writes the name already chosen.

The user also needs to see that this works. While an acceptable file hovers, a QRubberBand outlines the whole window, and it is hidden on leave and on drop. It is created on the first such drag, so a window that never sees one has no extra child widget. The empty file box carries a short placeholder about dropping, which disappears as soon as pathChanged fills the box. I also turn off the line edit's own drop handling, so that a drag over the box is aimed at the window like a drag anywhere else.

I considered accepting a pasted file as well, since the same path check would serve it. The line edit and the grid each have their own ideas about the paste key, and that would need separate handling and checks. It would also widen the request beyond dropping, so I leave it out.

A test should show the window, send it a QDragEnterEvent and a QDropEvent with one text file's URL, turn the event loop and expect the controller's path to be that file. Further cases should cover a png, two files, a folder named like a workbook and a disabled window, each expecting an ignored event and an unchanged path. One case should propose a move and expect the answer to be a copy. Another should reject the window between the drop and the next turn of the loop and expect nothing to load.

@@ -5,6 +5,8 @@
  * sheetsChanged and mappingChanged refill the combo and the mapping grid. busyChanged and
  * readingChanged enable or disable the window and its OK button. The preview table shows the
  * controller's own preview model, and OK closes the window only when import succeeds.
+ * A file dropped anywhere on the window loads as one picked with the browse button does. Only a
+ * drag the controller can load is taken, so a stray drop leaves the loaded file alone.
  */
 #include "client/addressbook/FrmAddMpDr.h"
 
@@ -14,14 +16,23 @@
 #include "client/widgets/Scopes.h"
 #include "client/widgets/Twips.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tavo {
 
@@ -31,6 +42,20 @@
 // every edge and size.
 QRect twips(int left, int top, int width, int height) {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
+}
+
+// The path of the file a drag holds, when the window can load it: one local file, alone, with an
+// extension the controller loads ("txt", "xls" or "xlsx", written exactly so). Empty for anything
+// else: a load clears what the file before had loaded even when the new one loads nothing.
+QString importFileOf(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // A folder can be named like a workbook too.
+    if (!info.isFile()) return {};
+    if (!sheets::bookKindOf(path) && info.suffix() != QLatin1String("txt")) return {};
+    return path;
 }
 
 // Column 1 of the mapping grid offers the sheet's column names and nothing else.
@@ -69,6 +94,90 @@
     CardImportController& m_c;
 };
 
+// Takes the files dropped on a window: watches the window's drag events, outlines the window while
+// a file it can load hovers, and hands the path of a dropped one to `load`.
+class FileDropTarget final : public QObject {
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget* window, Load load) : QObject(window), m_window(window), m_load(std::move(load)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A window that is closed, busy or behind another modal window takes no file.
+    bool ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_window->isVisible() && m_window->isEnabled() && (!modal || modal == m_window);
+    }
+
+    void enter(QDropEvent* event) {
+        // The file is looked at once, here; the moves that follow only repeat the answer.
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        m_path = copies ? importFileOf(event->mimeData()) : QString();
+        answer(event);
+        if (!event->isAccepted()) return;
+        if (!m_outline) m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_outline->setGeometry(m_window->rect());
+        m_outline->show();
+    }
+
+    void answer(QDropEvent* event) {
+        if (m_path.isEmpty() || !ready()) {
+            event->ignore();
+            return;
+        }
+        // The file is only read: a source that proposes a move is told of a copy, so that it
+        // keeps the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void leave() {
+        m_path.clear();
+        if (m_outline) m_outline->hide();
+    }
+
+    void drop(QDropEvent* event) {
+        answer(event);
+        const QString path = m_path;
+        leave();
+        if (!event->isAccepted()) return;
+        // The drag's source may wait until this returns, and a read turns the event loop: the
+        // load starts from the loop, if the window can still take the file then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (ready()) m_load(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    Load m_load;
+    QString m_path;                    // the file hovering over the window; empty: none it can load
+    QRubberBand* m_outline = nullptr;  // made at the first drag that is taken
+};
+
 }  // namespace
 
 FrmAddMpDr::FrmAddMpDr(Deps deps, const Recordset& columns, const Recordset& directories, const QString& targetCode,
@@ -78,6 +187,8 @@
     setWindowTitle(QStringLiteral("名片导入"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
+    // Files are dropped on the window as a whole; FileDropTarget below answers the drags.
+    setAcceptDrops(true);
     // Every size and position is given in twips and divided down, just as twips() does.
     setFixedSize(6900 / kTwipsPerPixel, 6780 / kTwipsPerPixel);
 
@@ -87,6 +198,10 @@
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("FedtFileName"));
     m_file->setReadOnly(true);
+    m_file->setPlaceholderText(QStringLiteral("可将文件拖放到此窗口"));
+    // A line edit handles drops itself: without this a drag over the box would not be aimed at the
+    // window.
+    m_file->setAcceptDrops(false);
     m_file->setGeometry(twips(360, 660, 4695, 360));
     auto* browse = namedButton(this, "xpBrowse", QStringLiteral("浏览"));
     browse->setGeometry(twips(5310, 630, 960, 420));
@@ -167,6 +282,12 @@
     connect(m_ok, &QPushButton::clicked, this, &FrmAddMpDr::btnOK_Click);
     connect(cancel, &QPushButton::clicked, this, &FrmAddMpDr::reject);
     connect(m_sheets, &QComboBox::activated, &m_c, &CardImportController::chooseSheet);
+    new FileDropTarget(this, [this](const QString& path) {
+        // A drop moves no focus, so a cell's list may still be open with the columns of the sheet
+        // before: leaving the cell closes it.
+        m_mapping->setCurrentIndex(QModelIndex());
+        m_c.load(path);
+    });
     connect(&m_c, &CardImportController::pathChanged, m_file, &QLineEdit::setText);
     connect(&m_c, &CardImportController::sheetsChanged, this, &FrmAddMpDr::refreshSheets);
     connect(&m_c, &CardImportController::mappingChanged, this, &FrmAddMpDr::refreshMapping);
@@ -174,7 +295,8 @@
     connect(m_mapping, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == 1) m_c.setMapping(item->row(), item->text());
     });
-    // While the controller is busy, the whole dialog is disabled, buttons included.
+    // While the controller is busy, the whole dialog is disabled, buttons included, and a disabled
+    // window takes no dropped file.
     connect(&m_c, &CardImportController::busyChanged, this, [this](bool busy) { setEnabled(!busy); });
     // The preview of a file still being read is not whole: "确定" waits for it.
     connect(&m_c, &CardImportController::readingChanged, m_ok, [this](bool reading) { m_ok->setEnabled(!reading); });
@@ -200,7 +322,8 @@
 }
 
 // Esc and the close button also reach this override, so the controller is cancelled on every way
-// out except a successful OK.
+// out except a successful OK. A dropped file whose load has not started yet is let go, since the
+// window is hidden by then.
 void FrmAddMpDr::reject() {
     m_c.cancel();
     QDialog::reject();
